The standard bar picture test claims that each picture is drawn anew at twice the size and is not the small picture enlarged. The half of that check that concerns smooth enlargement cannot fail. It compares images in two different pixel formats, and QImage treats those as unequal whatever their pixels are. A bar picture that is merely smoothed up to double size would therefore pass. The comparison should depend on the pixels for both fast and smooth enlargement, and the tests should show that an icon holding an enlarged picture is recognised in both modes.

The test renders each picture at scale 1 and scale 2, and it expects the large image to differ from the small one enlarged in two ways, with `Qt::FastTransformation` and with `Qt::SmoothTransformation`. `Render` returns `QImage::Format_ARGB32`, so `small` and `large` share that format. The results of `small.scaled` go into `EXPECT_NE` just as Qt returns them, and the fault lies there.

`QImage::operator==` compares more than pixels. Two images of different formats are unequal before any pixel is read. Qt's smooth scaler works on premultiplied data, so an ARGB32 image with smooth scaling comes back as `Format_ARGB32_Premultiplied`. The fast path keeps ARGB32 for a plain scale. The fast check is therefore a real comparison, while the smooth check is satisfied by the format alone.

Take a small image that is transparent except for a diagonal of opaque pixels of colour (200, 40, 40), and suppose that an icon holds its smooth enlargement as its double-size picture. `Render` at scale 2 turns that into ARGB32. Under the present lines it is compared with a premultiplied image, so `EXPECT_NE` passes although the picture is exactly what the test is meant to reject. Once both sides are ARGB32, the two images are equal and `EXPECT_NE` fails as it should. With fast enlargement, both the present and the new comparison see equal images, because the format already agrees.

The remedy is to bring both sides to one format before comparing them. I put the conversion into a small helper, `Comparable`, and let `Render` use it, so that the rule and the reason for it stand in one place. A second helper, `Enlarged`, doubles an image in a given mode and passes the result through `Comparable`. The menu test spells out the same conversion for its 16 x 16 copy, so it should use the helper too. Its result stays the same, because the conversion is the same one.

I could append `convertToFormat` to the smooth expression alone. That would mend the check, but nothing would tell the next reader why one line has it and the other does not, and the mistake is silent when it returns. A comparison with a tolerance per channel would also catch enlargements with slightly different rounding. It needs a threshold that nothing here justifies, though, so I keep exact equality, which is what the present checks express.

Since the fault is a check that cannot fail, I also want a test that shows it can recognise what it is looking for. It builds the diagonal image, enlarges it in each mode, puts the result in a `QIcon` and renders that through `Render` at scale 2. The outcome must equal `Enlarged` of the small image in the same mode. With the raw smooth result on the right-hand side, this test would fail on the format, so it pins down precisely this defect.

The test image needs some care, because an icon's pixmap probably stores premultiplied pixels, and a semi-transparent ARGB32 colour could then be rounded on its way through. Fully opaque and fully transparent pixels survive that unchanged, so the fast case is exact. In the smooth case the scaled image is already premultiplied when it enters the pixmap, and both sides undo that with the same conversion. The icon holds a pixmap of exactly the requested pixel size, so it has no reason to scale it again.

The real pictures should still pass the stricter check. The program describes them as scalable drawings that stay sharp at every screen scale, whereas a smooth enlargement blurs the edges between drawn and empty pixels. The two can hardly agree in every pixel. If a picture did fail here, the test would be reporting what its comment already promises to detect. No other expectation becomes weaker, and the comparison between different pictures keeps using ARGB32 images from `Render`.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// Images of different pixel formats are never equal, whatever their pixels are, so everything
+// that is compared here is brought to one format first.
+QImage Comparable(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage Render(const QIcon& icon, int scale) {
-    return icon.pixmap(kNmlBarPictureSize, scale).toImage().convertToFormat(QImage::Format_ARGB32);
+    return Comparable(icon.pixmap(kNmlBarPictureSize, scale).toImage());
 }
 
 int DrawnPixels(const QImage& image, int fromColumn, int toColumn) {
@@ -24,7 +30,30 @@
     return drawn;
 }
 
+// The picture at twice its size without being drawn anew. Smooth scaling hands back
+// premultiplied pixels, hence the conversion.
+QImage Enlarged(const QImage& small, Qt::TransformationMode mode) {
+    return Comparable(small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, mode));
+}
+
 } // namespace
+
+// The comparison that the next test relies on: an icon that merely holds an enlarged picture
+// has to be recognised as such.
+TEST(StandardBarPictures, IconHoldingAnEnlargedPictureIsRecognised) {
+    // Opaque and empty pixels only, which pass through a pixmap without rounding.
+    QImage small(kNmlBarPictureSize, QImage::Format_ARGB32);
+    small.fill(Qt::transparent);
+    for (int i = 2; i < small.height(); ++i) {
+        small.setPixel(i, i, qRgb(200, 40, 40));
+    }
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const QIcon icon(QPixmap::fromImage(
+            small.scaled(kNmlBarPictureSize * 2, Qt::IgnoreAspectRatio, mode)));
+        EXPECT_EQ(Render(icon, 2), Enlarged(small, mode));
+    }
+}
 
 TEST(StandardBarPictures, TenPicturesDrawnToScaleInsideTheirMiddleColumns) {
     const QList<QIcon> pictures = NmlBarPictures();
@@ -45,9 +74,8 @@
         // Drawn anew at twice the size, not the small picture enlarged.
         const QImage small = Render(pictures[i], 1);
         const QImage large = Render(pictures[i], 2);
-        EXPECT_NE(large, small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        EXPECT_NE(large,
-                  small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        EXPECT_NE(large, Enlarged(small, Qt::FastTransformation));
+        EXPECT_NE(large, Enlarged(small, Qt::SmoothTransformation));
         for (const QImage& other : seen) {
             EXPECT_NE(small, other);
         }
@@ -60,8 +88,7 @@
         const QIcon menu = MenuPictureOf(picture);
         for (int scale : {1, 2}) {
             SCOPED_TRACE(scale);
-            const QImage copy =
-                menu.pixmap(QSize(16, 16), scale).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage copy = Comparable(menu.pixmap(QSize(16, 16), scale).toImage());
             ASSERT_EQ(copy.size(), QSize(16, 16) * scale);
             EXPECT_EQ(copy, Render(picture, scale).copy(scale, 0, 16 * scale, 16 * scale));
         }
